On the sign-in and sign-up pages, a refused email, password or invite code keeps its error mark and message while the user is already correcting it. The mark and message should go once the user edits that field, so the form does not complain about text that has changed.

`InitConnect` wires up the two main buttons, the two invite buttons and the handler's signals, but nothing there reacts to typing in a field. Once `editError` has set the `error` property to true, typing alone does not reset it, and the tip under the field stays as well. Both probably go only when the form is submitted again or cleared by some other action. Until then, the page shows a verdict on text that the user has already replaced.

I connect `QLineEdit::textEdited` for the email, password and invite fields of both `m_login` and `m_create`, each paired with its own tip. I prefer `textEdited` to `textChanged` because it reports only changes made by the user. When code fills or empties a field, that should not remove a message as a side effect. I also don't want to clear the whole page on a keystroke: an error on the password is still valid while the user edits the email, and the shared message line is not about a single field.

Suppose the sign-in email field has `error` set to true and a message in `emailTip`, and the user types one character. Today the property stays true and the message stays. With the new connection, the property becomes false and `emailTip` is empty, while `passwordTip` keeps whatever it holds. If `error` is false or was never set, the handler returns at once, so ordinary typing does not polish the style again on each key. This relies on a field's message always coming together with its mark. As far as I know, the shared invite check marks the edit and fills the tip together when it refuses a code.

The fields must already exist when they are connected, and the neighbouring connections to `m_login.button` and `m_create.inviteButton` depend on the same order. A test should put a field in error, send a key click to it, and expect an empty tip and a false `error` property. It should also check that a second field in error is left alone, and that `setText` on a marked field changes neither its mark nor its tip.

@@ -102,6 +102,18 @@
 void editError(QWidget *widget, bool error)
 {
     CWidgetSupport::PolishStyle(widget, {{"error", error}});
+}
+
+// Takes back a field's error mark and the message under it as soon as the user edits the field.
+void ClearErrorOnEdit(QLineEdit *field, QLabel *tip)
+{
+    QObject::connect(field, &QLineEdit::textEdited, tip, [field, tip] {
+        // Polishing the style again at every key is only worth it for a marked field.
+        if (!field->property("error").toBool())
+            return;
+        tip->clear();
+        editError(field, false);
+    });
 }
 
 // The sign-in form only asks for an "@" between two parts; the service decides the rest.
@@ -503,6 +515,12 @@
     connect(m_create.button, &QPushButton::clicked, this, &CUILoginAndReg::slotClickCreate);
     for (QPushButton *button : {m_login.inviteButton, m_create.inviteButton})
         connect(button, &QPushButton::clicked, this, &CUILoginAndReg::slotSetInvicodeEditVisible);
+    // Each field clears its own error only; the other fields and the message line keep theirs.
+    for (const STAccountPage *page : {&m_login, &m_create}) {
+        ClearErrorOnEdit(page->email, page->emailTip);
+        ClearErrorOnEdit(page->password, page->passwordTip);
+        ClearErrorOnEdit(page->invite, page->inviteTip);
+    }
 
     // The login signal is connected twice. This slot takes the answers to password sign-ins, while
     // the queued connection below takes those to token sign-ins; m_enPendingSignIn makes each skip
